The README picture has one fixed size. The window is always resized to 900 by 560, and the pixels in the saved image depend on the screen the tool runs on, so the same command gives a coarser picture on an ordinary display than on a high-density one. Let whoever runs the tool choose the window's size and a pixel scale from 1 to 4, with text drawn sharply at that scale. `screenshot OUTPUT.png` alone must give the picture it gives today. A command line that cannot be followed should print the usage and exit with code 2.

Use `--size WIDTHxHEIGHT` and `--scale FACTOR`.

The comment at the top says the window is rendered enlarged for the README, but little in the code decides how large the picture is. `window.resize(900, 560)` fixes the size in logical pixels, and `window.grab()` then produces a pixmap at the window's own device pixel ratio. That ratio belongs to the display, not to the command. On a display with ratio 1, `screenshot out.png` saves 900 by 560 pixels, provided the window accepts that size. On a display with ratio 2, the same command saves 1800 by 1120. Two maintainers can therefore refresh the README picture and get images of different quality without having changed anything.

The command line offers no way out. Only `argc` and `argv[1]` are read, so `screenshot out.png --scale 2` silently ignores the last two words, and `screenshot --scale 2 out.png` takes `--scale` as the output name. That name has no suffix to choose an image format from, so the save fails and the exit code is 1. Neither result tells the person what went wrong.

I want two options, because they answer two different questions. `--size` decides how much of the table and form fits in the window, and it defaults to `900x560`. `--scale` decides how many image pixels stand for one window pixel. If I offered only a larger window, the text would be no sharper and the picture would simply show more empty space. If I stretched the grabbed pixmap afterwards, the image would be larger but the letters would be blurred. So I create a pixmap of the window's size times the scale, give it that device pixel ratio, and let the window render into it. Qt then draws the glyphs at the higher resolution.

Qt's environment setting for a global scale factor is another way to get a denser picture. It multiplies with the ratio the platform already reports, though, so the result would still vary between displays. With `--scale 2`, `pictureOf` sets the ratio itself, and a 900 by 560 window gives 1800 by 1120 pixels whichever display is attached. Fonts and widget style still come from the machine, and this work does not try to make those uniform.

When `--scale` is absent I keep calling `window.grab()` instead of passing the screen's ratio to `pictureOf`. The two are probably equivalent for an opaque main window, but keeping the existing call means `screenshot out.png` takes exactly the path it takes now. The size default yields the same 900 by 560, so an existing invocation with an ordinary output name sees no difference.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt and the class also writes the usage text. I call `parse()` and not `process()`, because `process()` exits with code 1 on an unknown option. Here 1 already means that saving failed, and the present comment reserves 2 for a command line with nothing to save. An unknown option, a missing output name, an unusable size or a scale outside 1 to 4 now all print the usage to stderr and return 2. The missing output name already returned 2, but without a word.

The checks on values lean on how Qt reports bad numbers. `toInt()` gives 0 for text that is not a number, so `900xabc` becomes a size with height 0, and `isEmpty()` rejects it along with zero and negative sides. A text with no `x`, or with more than one, gives a default `QSize`, which is empty too. `toDouble()` likewise gives 0 for a bad factor, which lies below 1. The range test is written so that a parsed NaN also fails it. Fractions such as 1.5 are accepted, and a 900 by 560 window then gives 1350 by 840. The upper limit of 4 is my choice: it is ample for a README and keeps a mistyped factor from asking for an enormous pixmap.

Two consequences deserve attention. An output name that starts with a dash is now read as an option, so it has to follow `--`, which the parser supports. Also, the window may have a minimum size larger than a requested one. `pictureOf` therefore reads `window.size()` after the window is shown, not the requested size, so the pixmap always fits what is drawn.

A test can run the program on an offscreen platform and read the saved files. It should pin that `--scale 2` gives 1800 by 1120, that adding `--size 1000x600` gives 2000 by 1200, and that a plain call still matches the window at the screen's ratio. It should also pin exit code 2 for `--size 900`, `--scale 0` and a call without an output name, and exit code 1 for an output path that cannot be written.

@@ -1,15 +1,21 @@
 // Renders the window as a user sees it after a crawl, enlarged, for the
-// README. Usage: screenshot OUTPUT.png
+// README. Usage: screenshot [--size WIDTHxHEIGHT] [--scale FACTOR] OUTPUT.png
+//
+// --size is the window's size, 900x560 by default. --scale, from 1 to 4, is how many pixels of the
+// picture stand for one of the window's; without it the screen's own ratio decides.
 
 #include "app/mainwindow.h"
 #include "crawl/pageoutcome.h"
 #include "crawl/urlcolumns.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTableWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -24,15 +30,50 @@
     const char *contentType;
 };
 
+// The size a text such as "900x560" names; an empty size for a text that names none.
+QSize sizeFrom(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // A side that is no number reads as 0, which makes the size empty.
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
+
+// The window drawn at this scale, whatever the screen's ratio is. It is rendered anew rather than
+// stretched, so text stays sharp.
+QPixmap pictureOf(QWidget &window, qreal scale)
+{
+    QPixmap picture(window.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    window.render(&picture);
+    return picture;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    // Without an output path there is nothing to save; exit code 2 keeps this apart from a failed
-    // save, which gives 1.
-    if (argc < 2)
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Size of the window."),
+                                        QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("900x560"));
+    const QCommandLineOption scaleOption(QStringLiteral("scale"),
+                                         QStringLiteral("Picture pixels to a window pixel, 1 to 4."),
+                                         QStringLiteral("FACTOR"));
+    QCommandLineParser parser;
+    parser.addOptions({sizeOption, scaleOption});
+    parser.addPositionalArgument(QStringLiteral("OUTPUT.png"), QStringLiteral("The picture to write."));
+    const bool parsed = parser.parse(QApplication::arguments());
+    const QSize size = sizeFrom(parser.value(sizeOption));
+    const qreal scale = parser.value(scaleOption).toDouble();
+    const bool scaleFits = !parser.isSet(scaleOption) || (scale >= 1 && scale <= 4);
+    // Exit code 2 keeps a command line that cannot be followed, such as one without an output path,
+    // apart from a failed save, which gives 1.
+    if (!parsed || parser.positionalArguments().isEmpty() || size.isEmpty() || !scaleFits) {
+        std::fputs(qPrintable(parser.helpText()), stderr);
         return 2;
+    }
     MainWindow window;
     window.findChild<QLineEdit *>(QStringLiteral("txtURL"))->setText(QStringLiteral("site.example"));
     // Priority falls by 0.02 a level of depth: 1, 0.98, 0.96, 0.94.
@@ -79,10 +120,11 @@
     // Counting from 0, row 5 is /products/maps.html.
     table->selectRow(5);
     window.findChild<QLabel *>(QStringLiteral("lblStatus"))->setText(QStringLiteral("Sitemap Generation Completed"));
-    window.resize(900, 560);
+    window.resize(size);
     window.show();
-    // Lets the shown window lay out and paint before grab() takes its picture.
+    // Lets the shown window lay out and paint before its picture is taken.
     QApplication::processEvents();
+    const QPixmap picture = parser.isSet(scaleOption) ? pictureOf(window, scale) : window.grab();
     // The image format follows the output name's suffix.
-    return window.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    return picture.save(parser.positionalArguments().constFirst()) ? 0 : 1;
 }
